Compara can answer from tabulated weights instead of ICU, but the collation tests check its results only against a few hand-picked signs. ComparaIcu, the reference for that fast path, is not compared with it, and the sorting aids Simples and Prefixo have no check here. A wrong weight could therefore misorder food lines unnoticed.

The tests should hold Compara to ComparaIcu over a varied sample in several locales, and in the existing cases too. For simple texts they should confirm that prefixes lead to the comparison's order, and that a cut prefix matches the cut text.

Colacao offers two ways to compare the same pair of texts. Compara may use weights that ColRap tabulates from ICU once per byte, while ComparaIcu always goes through ICU and is declared as the reference for the fast path. The existing checks ask only Compara, and they expect a sign that somebody wrote down by hand.

Hand-written signs are good at stating what a user expects, but they cover few pairs. If one byte had a wrong tabulated weight, the root cases with "a", "B" and "ARROZ" would still pass, as long as those letters were right. The cheapest strong check is to ask both methods and require the same answer, because ICU then supplies the expected value for any pair I care to add.

Both methods promise only a negative, zero or positive result, so I must compare signs and not raw values. ComparaPtBr already reduces r and inv to a sign with the same expression written twice. I move that expression into a small helper, Sinal, and put a second helper, ConfereComIcu, on top of it. ConfereComIcu checks a pair in both directions, since a fault in handling the shorter text could show in one direction alone.

Take the pair "cafe" and "Caf\xE9" in ComparaPtBr, whose declared sign is -1. Under the present lines r must be negative, inv must be positive, and Menor must be true. Under the new lines those three requirements stay exactly as they are, and ComparaIcu must also give -1 for the pair and 1 for the reversed pair. A disagreement would then show whether the fast path or the expectation is at fault.

Two more declared pairs are worth having in that table. The first shares the 24 letters from a to x and then has "B" against "c", so the answer is -1 and depends on a letter past the 24 weights that a prefix holds. The second is "cot\xE9" against "c\xF4te". Their letters are equal, so the accents decide from left to right, and the plain o of the first word puts it before the accented o of the second.

For wider coverage I want a parameterised suite that runs over locales, because the table is built from a particular collator. I choose the root collation, pt_BR, sv_SE and cs_CZ. Swedish gives some accented letters their own place in the alphabet, and Czech treats "ch" as one letter. Czech matters most here, because ColRap marks bytes that take part in a contraction and sends texts holding them back to ICU, and a missing mark would show up as a disagreement.

The sample has to be chosen for the places where two implementations can drift apart. It holds the empty text, case pairs, accent pairs, words with "ch", and the characters "\xDF", "\xE6" and "\x9C", which expand into more than one collation element. It also holds spaces, a hyphen and digits, and texts that agree in 24 letters and part afterwards. Comparing each pair, including a text with itself, is still a small amount of work.

I deliberately do not write expected signs for the Swedish and Czech pairs. Those would tie the tests to the locale data of the ICU build in use, whereas agreement between the two methods is what Colacao itself promises. If a build lacks data for a locale, ICU would probably fall back to the root collation, and the agreement should still hold.

The second promise concerns sorting. When every text is Simples, ordering by Prefixo and then by Compara among equal prefixes must give the comparison's order. I test that sentence directly: the simple texts are sorted once with Menor and once with the two-step rule, and the two results must be identical. The sort has to be stable because "Chuva" and "chuva" compare equal, and an unstable sort could leave them in either order without any fault in the collation.

The long texts show why the second step is needed. The text of 24 x's followed by "b" stands in the sample before the one followed by "a". Their prefixes are equal, since the 24 weights are used up before the last letter, so only Compara can put "a" first. A prefix that ordered two simple texts of the sample the wrong way would make the two sorted lists differ.

The third promise is about cutting. Prefixo with a corte also counts how many weights come from the first corte bytes, and Corta with that count must give the prefix of the cut text. For "cidade" with corte 2 in pt_BR, the count should be 2, and the cut prefix must equal Prefixo("ci"). I try each corte from 0 to the length of the text, which covers the empty cut, the uncut text and, for the long texts, a cut beyond the 24th weight. The count must also stay between 0 and 24.

Which texts are simple depends on the locale and on ICU's own tables, so I do not assert Simples for any particular word. I filter the sample with Simples instead. ColRap may also decline to tabulate a collator altogether, in which case ICU serves the comparisons and there is probably no simple text at all. The prefix tests then call GTEST_SKIP, so a run that checked nothing is reported as skipped instead of passing silently.

The remaining cases gain the same reference. The dictionary list has no two words that compare equal, so each expected word must come strictly before the next through ComparaIcu as well. The 400-character texts and the shared default instance call ConfereComIcu on the pairs that they already use. For the default instance this is useful because its locale comes from the environment, so the check follows whatever the machine is set to.

The only new dependencies are cstddef for the index type and ColRap.h for TPrefixo and Corta, which Colacao.h already brings in but which I now use by name. The opening comment describes what the tests cover, so it has to mention the ICU reference and the prefixes. Since Sinal keeps the old expression, the existing expectations are as strict as before.

@@ -2,15 +2,18 @@
  * Tests the collation wrapper: how POSIX locale names become ICU names, which environment variable
  * picks the locale, and how texts compare. Comparisons ignore case but not accents, letters weigh
  * more than accents, and the C locales fall back to the root collation. The shared default
- * instance is checked to ignore case whatever the locale.
+ * instance is checked to ignore case whatever the locale. The comparison is also held to the one
+ * that always goes through ICU, and the prefixes of simple texts to the order it gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Apoio.h"
+#include "ColRap.h"
 #include "Colacao.h"
 
 namespace zavo {
@@ -82,6 +85,18 @@
                       CasoAmbiente{"nenhuma", nullptr, nullptr, nullptr, ""}),
     teste::PeloNome());
 
+// The sign of a comparison's result: -1, 0 or 1.
+int Sinal(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// Compara may answer from tabulated weights and ComparaIcu never does; their signs must agree,
+// whichever text comes first.
+void ConfereComIcu(const Colacao& c, const std::string& a, const std::string& b) {
+    EXPECT_EQ(Sinal(c.Compara(a, b)), Sinal(c.ComparaIcu(a, b))) << c.Locale() << ": " << a << " / " << b;
+    EXPECT_EQ(Sinal(c.Compara(b, a)), Sinal(c.ComparaIcu(b, a))) << c.Locale() << ": " << b << " / " << a;
+}
+
 TEST(Colacao, RootCollationForCLocalesIgnoresCase) {
     for (const char* posix : {"C", "POSIX", "C.UTF-8", ""}) {
         const Colacao c(Colacao::LocaleIcuDe(posix));
@@ -90,6 +105,8 @@
         EXPECT_LT(c.Compara("a", "B"), 0) << posix;
         EXPECT_GT(c.Compara("b", "A"), 0) << posix;
         EXPECT_EQ(c.Compara("ARROZ", "arroz"), 0) << posix;
+        ConfereComIcu(c, "a", "B");
+        ConfereComIcu(c, "ARROZ", "arroz");
     }
 }
 
@@ -106,12 +123,11 @@
 TEST_P(ComparaPtBr, CaseIgnoredAccentsCount) {
     const Colacao c("pt_BR");
     const CasoCompara k = GetParam();
-    const int r = c.Compara(k.a, k.b);
     // Compara may return any magnitude, so only the sign is checked. The reversed call must give
     // the opposite sign, and Menor must be true exactly when the sign is negative.
-    EXPECT_EQ((r > 0) - (r < 0), k.sinal) << k.a << " / " << k.b;
-    const int inv = c.Compara(k.b, k.a);
-    EXPECT_EQ((inv > 0) - (inv < 0), -k.sinal);
+    EXPECT_EQ(Sinal(c.Compara(k.a, k.b)), k.sinal) << k.a << " / " << k.b;
+    EXPECT_EQ(Sinal(c.Compara(k.b, k.a)), -k.sinal);
+    ConfereComIcu(c, k.a, k.b);
     EXPECT_EQ(c.Menor(k.a, k.b), k.sinal < 0);
 }
 
@@ -127,7 +143,86 @@
                                            CasoCompara{"palavraComTil", "feij\xE3o", "FEIJ\xC3O", 0},
                                            CasoCompara{"acentosDepoisDoSemAcento", "ma\xE7\xE3", "MACA", 1},
                                            CasoCompara{"barraNoFim", "ARROZ|", "arroz|", 0},
+                                           CasoCompara{"letraDepoisDe24", "abcdefghijklmnopqrstuvwxB",
+                                                       "abcdefghijklmnopqrstuvwxc", -1},
+                                           CasoCompara{"primeiroAcentoDecide", "cot\xE9", "c\xF4te", -1},
                                            CasoCompara{"vazioAntes", "", "a", -1}, CasoCompara{"vazios", "", "", 0}),
+                         teste::PeloNome());
+
+// Texts that part at a letter, at an accent or at their length. Some locales take "ch" as one
+// letter, and "\xDF", "\xE6" and "\x9C" expand into more than one element. The long texts share
+// their first 24 letters, as many weights as a prefix holds.
+const std::vector<std::string>& Amostra() {
+    static const std::string longo(24, 'x');
+    static const std::vector<std::string> textos = {
+        "", "a", "A", "\xE1", "\xE5r", "Chuva", "chuva", "cidade", "czar", "hora",
+        "maca", "ma\xE7\xE3", "MACA", "cot\xE9", "c\xF4te", "stra\xDF" "e", "strasse",
+        "\xE6ra", "aera", "\x9Cuvre", "oeuvre", "p\xE3o de l\xF3", "p\xE3o-de-l\xF3", "100 g",
+        longo + "b", longo + "a", longo + "\xE1", longo};
+    return textos;
+}
+
+// The texts of the sample that need no ICU: a prefix promises something for these alone.
+std::vector<std::string> AmostraSimples(const Colacao& c) {
+    std::vector<std::string> simples;
+    for (const std::string& texto : Amostra())
+        if (c.Simples(texto))
+            simples.push_back(texto);
+    return simples;
+}
+
+struct CasoContraIcu {
+    const char* nome;
+    const char* icu;
+};
+
+class ColacaoContraIcu : public ::testing::TestWithParam<CasoContraIcu> {};
+
+TEST_P(ColacaoContraIcu, EveryPairComparesAsIcuDoes) {
+    const Colacao c(GetParam().icu);
+    const std::vector<std::string>& textos = Amostra();
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        for (std::size_t j = i; j < textos.size(); ++j)
+            ConfereComIcu(c, textos[i], textos[j]);
+}
+
+TEST_P(ColacaoContraIcu, PrefixThenComparisonSortsSimpleTexts) {
+    const Colacao c(GetParam().icu);
+    std::vector<std::string> esperado = AmostraSimples(c);
+    if (esperado.empty())
+        GTEST_SKIP() << "no simple text in this locale";
+    std::vector<std::string> porPrefixo = esperado;
+    // Stable, because texts that differ only in case compare equal.
+    std::stable_sort(esperado.begin(), esperado.end(),
+                     [&c](const std::string& a, const std::string& b) { return c.Menor(a, b); });
+    std::stable_sort(porPrefixo.begin(), porPrefixo.end(), [&c](const std::string& a, const std::string& b) {
+        const ColRap::TPrefixo pa = c.Prefixo(a);
+        const ColRap::TPrefixo pb = c.Prefixo(b);
+        return pa == pb ? c.Menor(a, b) : pa < pb;
+    });
+    EXPECT_EQ(porPrefixo, esperado);
+}
+
+TEST_P(ColacaoContraIcu, CutPrefixIsThePrefixOfTheCutText) {
+    const Colacao c(GetParam().icu);
+    const std::vector<std::string> simples = AmostraSimples(c);
+    if (simples.empty())
+        GTEST_SKIP() << "no simple text in this locale";
+    for (const std::string& texto : simples) {
+        for (std::size_t corte = 0; corte <= texto.size(); ++corte) {
+            int pesos = -1;
+            const ColRap::TPrefixo inteiro = c.Prefixo(texto, corte, pesos);
+            EXPECT_TRUE(inteiro == c.Prefixo(texto)) << texto << " / " << corte;
+            EXPECT_GE(pesos, 0) << texto << " / " << corte;
+            EXPECT_LE(pesos, 24) << texto << " / " << corte;
+            EXPECT_TRUE(ColRap::Corta(inteiro, pesos) == c.Prefixo(texto.substr(0, corte))) << texto << " / " << corte;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ColacaoContraIcu,
+                         ::testing::Values(CasoContraIcu{"raiz", ""}, CasoContraIcu{"ptBr", "pt_BR"},
+                                           CasoContraIcu{"svSe", "sv_SE"}, CasoContraIcu{"csCz", "cs_CZ"}),
                          teste::PeloNome());
 
 TEST(Colacao, PortugueseWordsInDictionaryOrder) {
@@ -159,6 +254,9 @@
                                                "ovo",
                                                "Zimbro"};
     EXPECT_EQ(palavras, esperado);
+    // No two of the words compare equal, so ICU must put each one strictly before the next.
+    for (std::size_t i = 1; i < esperado.size(); ++i)
+        EXPECT_LT(c.ComparaIcu(esperado[i - 1], esperado[i]), 0) << esperado[i - 1] << " / " << esperado[i];
 }
 
 TEST(Colacao, LongTextsCompareWholly) {
@@ -169,6 +267,9 @@
     // At position 300, 'a' is below 'x', so the shorter text is less even though 100 further
     // characters of the longer one are never matched.
     EXPECT_LT(c.Compara(std::string(300, 'x') + "a", base), 0);
+    ConfereComIcu(c, base + "FIM", base + "fim");
+    ConfereComIcu(c, base + "e", base + "\xE9");
+    ConfereComIcu(c, std::string(300, 'x') + "a", base);
 }
 
 TEST(Colacao, DefaultIgnoresCaseWhateverTheLocale) {
@@ -178,6 +279,8 @@
     EXPECT_EQ(p.Compara("MAM\xC3O", "mam\xE3o"), 0);
     // Removing the tilde makes the words differ, so accents still count in the default collation.
     EXPECT_NE(p.Compara("mamao", "mam\xE3o"), 0);
+    ConfereComIcu(p, "MAM\xC3O", "mam\xE3o");
+    ConfereComIcu(p, "mamao", "mam\xE3o");
 }
 
 }  // namespace
